The overview tests always select cameras 1 to 3, so the camera in each row is numbered one higher than its row. A bottom strip that simply showed the row plus one would pass, and so would a grid with the wrong cameras in its rows. Please also cover the page when only some of the simulated cameras are selected. The bottom strip should show the number of the focused row's camera, and each row should belong to the right camera. After a cancelled camera selection, a camera that was not selected should still have no row.

The fixture constructor starts the simulator for systems 1 to 3 and then calls SelectOnline(1, 3), so every test in the file runs on the same selection. That selection has an awkward property: the camera in row r always has the number r + 1. The comment in the first test says as much when it explains that row 2 makes FCurrent 2 and the label "3".

This makes the bottom strip check weaker than it reads. The L_CamNr label is supposed to show the number of the focused row's camera. With cameras 1 to 3, an implementation that printed the row index plus one would produce "1" for row 0 and "3" for row 2, exactly what the test expects. Nothing there separates a position in the selection from a camera number.

The grid checks have a similar gap. ShowWith waits for RowCount() to reach 3, and the cancel test compares RowCount() with 3 and the selection count with 3u. Neither looks at which system a row belongs to. Three rows for the wrong cameras, or the right cameras in the wrong order, would satisfy both. The grid already offers RowSystem, so the stronger check costs little.

The direct remedy is a selection whose first camera is not camera 1. Cameras 2 and 3 do it: row 0 is camera 2 and row 1 is camera 3. Focusing row 1 should then set FCurrent to 1, because the registry keeps the current system as a position in the selection, while the label should read "3". A label computed as row plus one would read "2" there and fail, and it would already fail before any focus change, showing "1" where "2" is expected.

I make the selection an option of the fixture through constructor parameters with the defaults 1 and 3. TEST_F default-constructs its fixture, so the existing tests keep their three cameras without being touched for it, and a small derived fixture passes 2 and 3. The other candidate is an extra argument to ShowWith, but the page is created in the constructor after the selection and FCurrent are in place. Selecting later would change the order in which the page meets its cameras, and I do not want the tests to depend on that.

The simulator keeps running all three systems in the derived fixture as well. This is deliberate: an unselected camera that does not exist could never wrongly turn up in the grid. With camera 1 simulated but left out, the two-camera tests also show that the grid follows the selection and not the set of systems that happen to be on the network.

ShowWith needs two adjustments. Its loop waits for the GainRedId function of cameras 1 to 3, but camera 1 is never activated in the derived fixture, so its functions would probably never arrive and the wait would run out of budget. The loop therefore has to run from First to Last. The final condition has to expect Last - First + 1 rows, which is still 3 for the defaults and becomes 2 for cameras 2 and 3.

For the rows I add one helper that checks the count and then, for each camera number, that the row at number - First holds the system with that number. For the defaults this ties rows 0, 1 and 2 to cameras 1, 2 and 3; for the derived fixture it ties rows 0 and 1 to cameras 2 and 3. The count is an ASSERT_EQ, since comparing individual rows says little once the number of rows is wrong. SelectOnline adds the systems in ascending order, so I only pin that order and make no claim about a selection made in another one.

The cancel case deserves the partial selection too, because the dialog is where an unselected camera could slip in. The sequence that opens the dialog and rejects it relies on a timer set before a blocking call, and I would rather not have two copies of that. It moves into the fixture with its comments, along with both visibility checks: the grid must be hidden within the page while the dialog is open and visible again afterwards. The original test still compares the row count with 3 and the selection count with 3u, and it gains the check of the rows.

One detail matters in the two-camera cancel test. SelectOnline(2, 3) does not wait for camera 1, so that camera may still be off line when the page is ready. The test waits until it is on line before opening the dialog, using the same Online condition that SelectOnline uses. Without that wait the case could pass simply because camera 1 had not announced itself yet. After the cancellation the rows must still be cameras 2 and 3 and the selection count must be 2u.

I leave the number of shown columns out of the comparison after a cancelled dialog. Creating the dialog marks every device off line, and the shown columns depend on the functions the cameras currently offer, so an exact count right after the dialog closes could be sensitive to timing. The cameras in the rows and the size of the selection are what a cancellation must preserve here, and they can be checked without such a dependency. The horizontal range test has no stake in which cameras are selected, so it stays on the default three.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Runs the overview page on three selected cameras without putting its window on the screen.
+// Runs the overview page on the selected cameras, First to Last of the three simulated ones,
+// without putting its window on the screen.
 // ShowWith waits for the cameras' functions, fills the group selection and calls FormShow, then
 // waits until the grid has its rows and the updater has nothing left to do. The tests then work
 // the grid, the scroll bar and the camera button directly, so ShowWith has to come first in each
@@ -27,13 +28,15 @@
 constexpr std::uint16_t GainRedId = 513;
 
 struct OverviewCamsimTest : ::testing::Test, CamsimRegistry {
+    const int First;
+    const int Last;
     std::unique_ptr<TF_Overview> Page;
 
-    OverviewCamsimTest()
+    explicit OverviewCamsimTest(int first = 1, int last = 3) : First(first), Last(last)
     {
         StartCamsim({"--systems", "1-3"});
         ConnectModelToPages();
-        SelectOnline(1, 3);
+        SelectOnline(First, Last);
         Registry->FCurrent = 0;
         Page = std::make_unique<TF_Overview>();
     }
@@ -46,14 +49,44 @@
     // Shows the page with the groups as its selection once the cameras have their functions.
     void ShowWith(const TGroupSet& groups)
     {
-        for (int number = 1; number <= 3; ++number)
+        for (int number = First; number <= Last; ++number)
             ASSERT_TRUE(Until([&] { return Registry->SystemByNumber(number)->FindFunction(GainRedId, DeviceCamera); })) << number;
         // The groups are set before FormShow, so the grid is laid out with them.
         FillFromMaster(OverviewSelection(), groups);
         Page->FormShow();
-        ASSERT_TRUE(Until([&] { return Page->Grid()->RowCount() == 3 && Page->Updater().Idle() && !Page->Updater().FPending; }));
+        ASSERT_TRUE(Until([&] { return Page->Grid()->RowCount() == Last - First + 1 && Page->Updater().Idle() && !Page->Updater().FPending; }));
     }
     TVekScrollBar* Bar(const char* name) const { return Page->findChild<TVekScrollBar*>(name); }
+    // The rows are the cameras First to Last, in this order.
+    void ExpectRowsOfTheSelection() const
+    {
+        ASSERT_EQ(Page->Grid()->RowCount(), Last - First + 1);
+        for (int number = First; number <= Last; ++number)
+            EXPECT_EQ(Page->Grid()->RowSystem(number - First), Registry->SystemByNumber(number)) << number;
+    }
+    // Opens the camera selection from the page and cancels it; the grid is hidden only meanwhile.
+    void CancelCameraSelection()
+    {
+        bool gridHiddenMeanwhile = false;
+        // The timer is set before the click because But_CamerasClick does not return until the modal
+        // dialog closes. The lambda runs inside the dialog's own event loop; if it never ran, the
+        // flag would stay false and the test would fail.
+        QTimer::singleShot(0, [&] {
+            // The page itself is not shown, so isVisible would be false either way; isVisibleTo
+            // tells whether the grid was hidden within the page.
+            gridHiddenMeanwhile = !Page->Grid()->isVisibleTo(Page.get());
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        Page->But_CamerasClick();
+        EXPECT_TRUE(gridHiddenMeanwhile);
+        EXPECT_TRUE(Page->Grid()->isVisibleTo(Page.get()));
+    }
+};
+
+// Camera 1 is simulated but not selected, so a camera's number is not its row plus one.
+struct OverviewPartSelectedCamsimTest : OverviewCamsimTest {
+    OverviewPartSelectedCamsimTest() : OverviewCamsimTest(2, 3) {}
 };
 
 } // namespace
@@ -61,6 +94,7 @@
 TEST_F(OverviewCamsimTest, EveryCameraHasARowAndTheBottomFollowsTheFocusedOne)
 {
     ShowWith(TGroupSet{(1ULL << 0) | (1ULL << 2)});
+    ExpectRowsOfTheSelection();
     EXPECT_GT(Page->Grid()->ShownColumnCount(), 1) << "the rows of the Gain and Black pages";
     EXPECT_EQ(Page->findChild<QLabel*>("L_CamNr")->text(), "1");
     // Rows count from 0 and cameras from 1, so row 2 makes FCurrent 2 and the label "3".
@@ -84,20 +118,29 @@
 TEST_F(OverviewCamsimTest, ACancelledCameraSelectionLeavesTheGridAsItWas)
 {
     ShowWith(TGroupSet{(1ULL << 0) | (1ULL << 2)});
-    bool gridHiddenMeanwhile = false;
-    // The timer is set before the click because But_CamerasClick does not return until the modal
-    // dialog closes. The lambda runs inside the dialog's own event loop; if it never ran, the flag
-    // would stay false and the test would fail.
-    QTimer::singleShot(0, [&] {
-        // The page itself is not shown, so isVisible would be false either way; isVisibleTo tells
-        // whether the grid was hidden within the page.
-        gridHiddenMeanwhile = !Page->Grid()->isVisibleTo(Page.get());
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    Page->But_CamerasClick();
-    EXPECT_TRUE(gridHiddenMeanwhile);
-    EXPECT_TRUE(Page->Grid()->isVisibleTo(Page.get()));
+    CancelCameraSelection();
     EXPECT_EQ(Page->Grid()->RowCount(), 3);
+    ExpectRowsOfTheSelection();
     EXPECT_EQ(Registry->Selection().Count(), 3u);
 }
+
+TEST_F(OverviewPartSelectedCamsimTest, TheBottomShowsTheNumberOfTheCameraAndNotOfTheRow)
+{
+    ShowWith(TGroupSet{(1ULL << 0) | (1ULL << 2)});
+    ExpectRowsOfTheSelection();
+    EXPECT_EQ(Page->findChild<QLabel*>("L_CamNr")->text(), "2");
+    // FCurrent is the place in the selection, the label the number of the camera there.
+    Page->Grid()->FocusRow(1);
+    EXPECT_EQ(Registry->FCurrent, 1);
+    EXPECT_EQ(Page->findChild<QLabel*>("L_CamNr")->text(), "3");
+}
+
+TEST_F(OverviewPartSelectedCamsimTest, ACancelledCameraSelectionAddsNoUnselectedCamera)
+{
+    ShowWith(TGroupSet{(1ULL << 0) | (1ULL << 2)});
+    // Camera 1 has to be on line, or it could not be picked in the dialog anyway.
+    ASSERT_TRUE(Until([&] { return Registry->SystemByNumber(1)->Online(); }));
+    CancelCameraSelection();
+    ExpectRowsOfTheSelection();
+    EXPECT_EQ(Registry->Selection().Count(), 2u);
+}
